The table of hint runs can be wrong without the build noticing. If the puzzle count grows and nobody writes the matching row, the code still compiles, and the last run has number 0 and no pages. Rows out of number order, or a run whose step after the last page leads to a page it does not have, compile just as quietly. The build should stop with a clear message in these cases, because a player would otherwise meet a broken hint. The runs that callers get today must stay the same. Refusing a run longer than six pages, today's maximum, is acceptable.

The table is a function-local `std::array<HintRun, kPuzzleCount>` filled from a braced list. Aggregate initialization accepts fewer initializers than elements, so a missing row is not an error: the array simply ends with a value-initialized `HintRun`. The comment above `hintRuns()` admits this, saying that the code still compiles and the last run has number 0 and no pages. Nothing near the table compares `number` with the position of the row either, and nothing compares `afterLast` with the number of pages.

This matters because callers trust the table. `HintButton.cpp` indexes it with a row and calls `pages.front()` on the result, which is undefined behaviour on an empty vector. An `afterLast` beyond the end is probably just as harmful once paging reaches it. The existing tests over the runs may catch some of these mistakes, but I prefer that the build refuses them, because the person adding a puzzle then learns of the mistake at once and in the right place.

The obstacle to a compile-time check is the `pages` member of `HintRun`, which is a `std::vector`. A vector that owns heap memory cannot live in a `constexpr` variable, so the present table cannot be passed to a `static_assert`. I cannot change `HintRun` itself, because it belongs to the header and callers use its vector. The answer is a private row type, `RunRow`, with the same four fields but with the pages in a plain array of fixed size. The braced rows fit it exactly as they are written, so no row of the table has to be touched.

I considered deducing the number of rows from the list and comparing it with `kPuzzleCount`. That would catch the missing row, but it would say nothing about rows in the wrong order or about a bad `afterLast`. A runtime check on the first call would see everything, but it would run in the player's process and would need a policy for failure. With `RunRow` the array can keep its size of `kPuzzleCount`: a missing row still leaves a last element with number 0, and the numbering check rejects it. One check therefore covers both the count and the order.

The first check, `numberedInOrder`, requires row `i` to have number `i + 1`. The second, `pagesOnInRun`, requires `afterLast` to be smaller than the number of pages. Since `afterLast` is unsigned, a run with no pages always fails that comparison, so an empty run needs no separate check. Both checks are ordinary `constexpr` loops, and each `static_assert` has its own message that tells the maintainer which kind of mistake to look for.

Take `kPuzzleCount` raised to 57 while the table still ends with `Order5`, number 56. Under the present lines this builds, and index 56 holds a run with number 0 and an empty `pages`. Under the new lines `numberedInOrder` finds 0 where it expects 57, and the build stops. As a second example, suppose `Order5`, whose pages are `WOrder5A0` and `WOrder5A1`, gets an `afterLast` of 2. Today that compiles. With the check, 2 is not smaller than the page count of 2, so the second assertion fails. With its present value of 0 the row passes.

The fixed array brings two edge cases. A row with more than `kMostPages` names has too many initializers and does not compile, so the constant needs a comment that tells the maintainer to raise it. Unused places are empty `string_view` values, and `pageCount` has to leave them out. I count back from the end of the array rather than forward from the start, so an empty name written by mistake between two real ones stays in the run as it would today, instead of silently cutting off the pages after it. Only empty names at the very end are dropped.

Callers still need `HintRun` objects, so `buildRuns` copies each row into one and gives its vector exactly `pageCount(row)` names. The result goes into a function-local static, so the table is still built on the first call and the returned reference stays valid. The names remain views of string literals, which means that copying the views is safe. The comment that says a missing row compiles becomes false and has to be rewritten, and the description at the top of the file should mention what the build now refuses.

The checks need no runtime test, since a build that succeeds proves that they hold for the current table. What a test should pin down is the conversion: `KeyCard` still has the single page `WKeyCardA0`, so that `singlePage()` is true, and `Color2` still has three pages in the written order. A run padded with empty names would be the most likely mistake here, so a test that no page name is empty is also useful.

@@ -3,20 +3,69 @@
  * last one. Row i describes the puzzle at index i of the progress order, so an index found from
  * the progress flags also selects a run here. The pages are names, not pictures: a picture shelf
  * turns each name into a viewer's field and an index. Several runs borrow pages that carry another
- * puzzle's stem, so changing what one name stands for can affect several puzzles.
+ * puzzle's stem, so changing what one name stands for can affect several puzzles. The build stops
+ * when a row is missing or out of number order, or when its paging leads to a page it lacks.
  */
 #include "hints/HintRuns.h"
 
 namespace ff {
 
+namespace {
+
+// The longest runs of the table have six pages. A row with more does not compile until this is
+// raised.
+constexpr std::size_t kMostPages = 6;
+
+// One run as the table below writes it. Unlike HintRun it holds no vector, so the compiler can
+// check the whole table. Unused places at the end of `pages` are empty names.
+struct RunRow {
+  int number;
+  std::string_view stem;
+  std::string_view pages[kMostPages];
+  std::size_t afterLast;
+};
+
+using RunRows = std::array<RunRow, kPuzzleCount>;
+
+constexpr std::size_t pageCount(const RunRow& row) {
+  std::size_t count = kMostPages;
+  while (count > 0 && row.pages[count - 1].empty()) --count;
+  return count;
+}
+
+// Whether the rows count up from 1. A missing row leaves a last one with number 0.
+constexpr bool numberedInOrder(const RunRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Whether each run goes on to one of its own pages after the last; a run without pages cannot.
+constexpr bool pagesOnInRun(const RunRows& rows) {
+  for (const RunRow& row : rows)
+    if (row.afterLast >= pageCount(row)) return false;
+  return true;
+}
+
+std::array<HintRun, kPuzzleCount> buildRuns(const RunRows& rows) {
+  std::array<HintRun, kPuzzleCount> runs{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RunRow& row = rows[i];
+    const std::vector<std::string_view> pages(row.pages, row.pages + pageCount(row));
+    runs[i] = {row.number, row.stem, pages, row.afterLast};
+  }
+  return runs;
+}
+
+}  // namespace
+
 // A page's number is its place in a picture field, not in the run: NumberF shows WNumberFA0,
 // WRotationA2 and WNumberFA2, so the WNumberF field needs three pictures although the run uses
 // two. WPushH0 has no letter A and can be found only through a shelf's irregular list. If
-// kPuzzleCount grows without a new row here, the code still compiles and the last run has number 0
-// and no pages.
+// kPuzzleCount grows without a new row here, the last row has number 0 and the build stops.
 const std::array<HintRun, kPuzzleCount>& hintRuns() {
   // The six runs of one page have no next-page step. SetBattery goes back to its second page.
-  static const std::array<HintRun, kPuzzleCount> runs{{
+  static constexpr RunRows rows{{
       // clang-format off
       {1, "KeyCard", {"WKeyCardA0"}, 0},
       {2, "SetKeyCard", {"WSetKeyCardA0", "WSetKeyCardA1"}, 0},
@@ -76,8 +125,12 @@
       {56, "Order5", {"WOrder5A0", "WOrder5A1"}, 0},
       // clang-format on
   }};
+  static_assert(numberedInOrder(rows), "hint runs: a row is missing or out of number order");
+  static_assert(pagesOnInRun(rows), "hint runs: a run has no pages or afterLast is not one of them");
+
   // The table is built on the first call and shared by all later ones, so the reference stays
   // valid between calls. The names are views of string literals and need no owner.
+  static const std::array<HintRun, kPuzzleCount> runs = buildRuns(rows);
   return runs;
 }
 
